runConversion can mislead its caller after a failed run. The preview still holds an earlier song when the input cannot be read, and the reported fault becomes "out of memory" even if another fault was told first. Both results should describe this run.

runConversion hands two results back to a front end, `preview` and `reported`, and both can be wrong after a failure. convertFile does nothing to `preview` before it calls readInput, so when that call fails, the object still holds whatever the caller passed in. web/module.cpp passes `k.preview`, a member that probably lives across runs, so it can show the previous song beside a message about the new one. The second problem is in the `std::bad_alloc` handler, which assigns `first` unconditionally. The stdout check just below it assigns `first` only when it is still empty.

The handler matters because convertFile can probably run out of memory after it has already told a fault, for instance while it makes a preview for a refused header or commits the output. Suppose `tell` has reported kFormat2 and `std::bad_alloc` follows. Today `*reported` ends up as kFileError with ENOMEM, although kFormat2 came first on `err`. With the handler guarded in the same way as the stdout check, `*reported` stays kFormat2, and the ENOMEM message is still written after it. For the preview, take one that holds 200 notes and an input that fails with ENOENT: today the 200 notes remain, whereas afterwards `notes` is empty and `headerRead` is false.

I clear the preview once at the start of convertFile rather than at each early return, because that also covers an exception thrown before a new preview is assigned. Guarding the handler alone would introduce a small error of its own. `tell` currently sets `first` before it calls report, and report builds strings, so it can throw as well. The guard would then keep a fault that may never have reached `err`. So `tell` has to report first and record afterwards; when nothing throws, the outcome is the same.

Tests should reuse a filled Preview with a missing input and expect it to be empty. They should also make a file system call throw `std::bad_alloc` after a data fault has been told, and expect `reported` to keep the data fault while `err` carries both messages. An allocation failure with no earlier fault must still report ENOMEM under the input's name, and the exit status stays 1 in these cases.

@@ -88,15 +88,18 @@
   }
 }
 
-// Reads, converts and writes; returns whether everything went. With a
-// `preview`, it is the conversion's own view of what it wrote; `first` gets
-// the first fault reported.
+// Reads, converts and writes; returns whether everything went. A `preview`
+// gets the conversion's own view of what it wrote, and is empty where the
+// run ended before there was one; `first` gets the first fault reported.
 bool convertFile(const Options& options, FileSystem& files, Console& out, Console& err,
                  const Schedule& schedule, Preview* preview, Fault& first) {
-  // Every fault is reported, and the first kept for the caller.
+  // What an earlier run left there is not this run's.
+  if (preview != nullptr) *preview = Preview{};
+  // Every fault is reported, and the first kept for the caller: once it is
+  // reported, as the report itself may run out of memory.
   auto tell = [&](const Fault& fault) {
+    report(err, fault);
     if (fault && !first) first = fault;
-    report(err, fault);
   };
   InputBytes input;
   if (const Fault fault = readInput(files, options.inputName, input)) {
@@ -203,9 +206,11 @@
   try {
     done = convertFile(options, files, out, err, schedule, preview, first);
   } catch (const std::bad_alloc&) {
-    // Memory that ran out: the earlier output stays as it was.
-    first = fileFault(options.inputName, ENOMEM);
-    report(err, first);
+    // Memory that ran out: the earlier output stays as it was, and a fault
+    // reported before it is still the first.
+    const Fault fault = fileFault(options.inputName, ENOMEM);
+    if (!first) first = fault;
+    report(err, fault);
     done = false;
   }
   // What the console did not take was asked for too.
